The chat journey only ever lets one player speak. Talker sends a hall line and a whisper, and the test checks that Hearer sees them, but Hearer never answers. A client that could not send from the whisper window that opened by itself, or that lost an answer on its way into a window already open, would still pass. Let Hearer answer both the hall line and the whisper, and check that Talker sees each answer where it belongs. A whispered answer must also stay out of Talker's hall chat. The existing checks must keep their strength.

The journey runs two clients, yet its conversation goes one way. Talker says "good evening, hall", and the test looks for it in both hall views. Talker then whispers "just between us", and the test looks for that text and the name "Talker" in the message view of the window that opens at Hearer. After that the test checks Hearer's hall and goes on to the trumpet. At no point in the hall or whisper steps does Hearer send anything.

This matters most for the whisper, because the two whisper windows come about differently. Talker opens one through a menu, while Hearer's client opens one by itself when the message arrives. A window opened that way has to know whom to answer, and nothing checks that it does. The answer also has to land in a window that Talker already has open, which is a different case from a first whisper that makes a new window.

I extend the existing test instead of writing a second one. The state that I need, with both whisper windows open, is exactly what the test has reached at this point. A separate test would have to start the service and both clients again and repeat the whole whisper exchange just to get there. The order also matters: Hearer's hall answer goes before any whisper window exists, so Hearer types into the room in the same situation as Talker did, with no extra window that might cover the input.

For the hall, Hearer says "and to you, Talker" through SayInHall. I then mirror the two checks that Talker's line already has: the other player sees the text, and the sender's own view shows it with the name in front, here "Hearer 说：and to you, Talker". I ask for the prefix only in the sender's own view, because that is the only place where the present test asks for it.

For the whisper, Hearer types "our secret then" into heardWhisper and presses its send button, with the same control ids that the test uses in Talker's window. Both are windows captioned "私聊", so they are probably the same kind of window with the same controls. I look for the answer in a query whose parent is ownWhisper->handle, not in whichever whisper window is topmost. An answer that opened a second window at Talker would therefore fail the check, as it should. This relies on Talker's window staying open after a send, which is very likely for a conversation window.

Two message views now need the same query, so the three lines that fill heardMessages become a small fixture function, WhisperMessages, which takes the window. The hall check is needed twice as well, so it becomes ExpectNotInHall. That function still asserts that the hall view exists before it reads the text, so a missing view is a failure and does not count as absence. An assertion inside a void function ends only that function, not the whole test, but the test is still marked as failed.

I keep the hall check to the receiving side of each whisper. The present code establishes that side for "just between us" at Hearer, and the mirrored case is "our secret then" at Talker. Whether a sender's own hall might echo something is a separate question, and I do not want to assert an answer without grounds. The comment above the check therefore speaks of the player a whisper is sent to. The description at the top of the file also has to change, since it says that the chat comes from one player.

Suppose the self-opened window drops what is typed into it. Today the test passes, because nobody types there. With the answer in place, WaitForShownText waits for "our secret then" in Talker's window until its time-out of 120000 ms and then fails. Suppose instead that the answer leaks into Talker's hall: find returns a position instead of std::string::npos, and the check fails. With a sound client both checks pass, and Talker's trumpet count is still asserted to be "5" after the whole exchange, so the answers may not cost Talker a trumpet either.

@@ -1,6 +1,7 @@
 // Two players in one room: a hall chat line, a whisper and a small trumpet
-// from one, each seen in the other's window; the trumpet is taken from the
-// sender's package.
+// from one, each seen in the other's window; the other answers the hall line
+// and the whisper, and the first sees the answers; the trumpet is taken from
+// the sender's package.
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/LobbySteps.h"
@@ -45,6 +46,21 @@
     return rows.size() == 1 ? rows[0][0] : "";
   }
 
+  // The message view of a whisper window.
+  static WindowQuery WhisperMessages(const ProbeWindow& whisper) {
+    WindowQuery query;
+    query.parent = whisper.handle;
+    query.id = IDC_WHISPER_MESSAGE;
+    return query;
+  }
+
+  // The player's hall chat view is there and does not show `text` now.
+  static void ExpectNotInHall(HallmoorProcess& player, const std::string& text) {
+    const auto hall = player.Find(HallMessages());
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(ShownText(player, *hall).find(text), std::string::npos) << "in the hall: " << text;
+  }
+
   HallmoorProcess* m_talker = nullptr;
   HallmoorProcess* m_hearer = nullptr;
 };
@@ -54,6 +70,10 @@
   ASSERT_TRUE(SayInHall(*m_talker, "good evening, hall"));
   EXPECT_TRUE(WaitForShownText(*m_hearer, HallMessages(), "good evening, hall"));
   EXPECT_TRUE(WaitForShownText(*m_talker, HallMessages(), "Talker 说：good evening, hall"));
+  // The hearer answers in the hall.
+  ASSERT_TRUE(SayInHall(*m_hearer, "and to you, Talker"));
+  EXPECT_TRUE(WaitForShownText(*m_talker, HallMessages(), "and to you, Talker"));
+  EXPECT_TRUE(WaitForShownText(*m_hearer, HallMessages(), "Hearer 说：and to you, Talker"));
 
   // A whisper: the user menu on the hearer's row opens the talk.
   ASSERT_TRUE(RightClickRoomUser(*m_talker, "Hearer"));
@@ -65,15 +85,19 @@
   // The hearer's client opens a whisper window of its own for it.
   const auto heardWhisper = WaitForTopWindow(*m_hearer, "私聊");
   ASSERT_TRUE(heardWhisper);
-  WindowQuery heardMessages;
-  heardMessages.parent = heardWhisper->handle;
-  heardMessages.id = IDC_WHISPER_MESSAGE;
+  const WindowQuery heardMessages = WhisperMessages(*heardWhisper);
   EXPECT_TRUE(WaitForShownText(*m_hearer, heardMessages, "just between us"));
   EXPECT_TRUE(WaitForShownText(*m_hearer, heardMessages, "Talker"));
-  // Whispers never reach the hall.
-  const auto hall = m_hearer->Find(HallMessages());
-  ASSERT_TRUE(hall);
-  EXPECT_EQ(ShownText(*m_hearer, *hall).find("just between us"), std::string::npos);
+  // The hearer answers from that window; the answer comes into the window
+  // that the talker has open already.
+  ASSERT_TRUE(TypeIntoChild(*m_hearer, *heardWhisper, IDC_WHISPER_INPUT, "our secret then"));
+  ASSERT_TRUE(ClickChild(*m_hearer, *heardWhisper, IDC_WHISPER_SEND));
+  const WindowQuery ownMessages = WhisperMessages(*ownWhisper);
+  EXPECT_TRUE(WaitForShownText(*m_talker, ownMessages, "our secret then"));
+  EXPECT_TRUE(WaitForShownText(*m_talker, ownMessages, "Hearer"));
+  // Whispers never reach the hall of the player they are sent to.
+  ExpectNotInHall(*m_hearer, "just between us");
+  ExpectNotInHall(*m_talker, "our secret then");
 
   // A small trumpet from the room's trumpet button.
   ASSERT_EQ(TrumpetsOf("talker01"), "5");
